The ordered executor test for a sink that lets a failure pass promises more than it checks. Its comment says that the later nuclei are not computed and that the executor says where it stopped, but the test only looks for two end markers in the transcript. An executor that hands the sink the wrong error, reports the wrong stopping place or goes on taking nuclei would still pass. Please make the test check these promises, with and without worker threads, including when the last nucleus offered fails. Its comment should claim only what holds with threads.

NothingAfterAFailureThatTheSinkLetsPass covers the situation in which finished() receives an error and returns normally, as the ranks of an MPI job do. Its comment makes two claims: the nuclei after the failure are not computed, and the executor says where it stopped. The body checks that nothing was thrown, that "[end 2 failed]" occurs in the transcript, and that "[end 3" does not. Neither claim is really tested.

The cause lies in what runNuclei hands back. An ExecutorRun carries the transcript and the stop text that was thrown, and the executor is destroyed at the end of the try block. stopsAt() is never called there, so the test has nothing to compare. With a sink that lets the failure pass, thrown is always empty, so the stop text disappears as well: Transcript writes " failed" for any non-null error and keeps nothing else about it.

Take runNuclei with {2, true, 0}, count 8 and stopAt 18. The nuclei start at A = 16, so the failing one has index 2. Under the present lines the run yields an empty thrown and a transcript containing "[end 2 failed]", and the test is satisfied. It would be equally satisfied if stopsAt() returned SIZE_MAX, if the sink had received some unrelated exception, or if the executor still accepted a ninth nucleus after the failure.

With the new lines the same run also gives received equal to "NDMAX", stopsAt equal to 3 and takenLate equal to false. The value 3 follows from the header, which defines stopsAt() as the lowest failed nucleus plus one. Each of the three faults above now breaks a check of its own, so a failing test points to the promise that was broken.

For the error itself I let Transcript append the stop text to a string of its own, using stopTextOf, which compute_nucleus.hpp already declares. Putting the stop text into the end marker would be the other option, but the tests compare "[end 2 failed]" and similar text literally, so that would change strings unrelated to this problem. Appending rather than assigning means that a second reported failure would show up as well. An error that is not a StopError becomes "(not a stop)", which cannot be mistaken for "NDMAX".

runNuclei is the right place to question the executor, because that is where it lives. After drain() returns I read stopsAt(), and if a failure is recorded I offer one more nucleus, with index count. The header says that add() returns false, having started nothing, once a nucleus before the one offered has failed. The extra offer must depend on the recorded failure: in a complete run it would be accepted and would put a further nucleus into play. If the sink throws, control leaves the try block before these lines, so stopsAt keeps its default there, and the comment on that member says when it is set.

The claim that later nuclei are not computed needs more care, because it is too strong with worker threads. Workers may already have begun nucleus 3 while nucleus 2 is still running, and nothing in the contract forbids that. What the header does promise is that no later nucleus is started once one has failed. In the calling thread, where add() computes each nucleus before it returns, this means that no search beyond A = 18 may ever begin. I reword the test's comment to draw this distinction.

To observe it, runNuclei wraps the search of unevenMethods and records the largest mass number for which a search was started. Searches may run in several threads at once, so this is a std::atomic<int> raised by a compare-exchange loop, and it is declared before the try block so that it outlives the executor. I read it after the executor has been destroyed, when its threads have ended. The wrapper calls the original search with the same context and shape, so the transcripts do not depend on it.

The limit for this number depends on the run. With no worker threads it is 18, whatever the count. With worker threads it is 15 + count, the mass number of the last nucleus in the loop, because the late offer uses 16 + count and must not be started. For count 8 that is 23, so threads are allowed to work ahead, but a late nucleus with A = 24 is not. Demanding 18 from every threaded run would make the test depend on timing.

I also run the case with count 3, in which the failing nucleus is the last one offered. The loop in runNuclei then ends without add() having to refuse anything, and with workers the failure is probably reported only inside drain(). The late offer is then the first nucleus that the executor has to refuse. With count 8 and no worker threads, the loop already ends when add() refuses index 3. The two counts therefore exercise different paths to the same final state, and stopsAt must be 3 in both.

The transcript deserves a stricter comparison too. Searching for "[end 3" would miss stray console text of nucleus 3 written without its end marker. A throwing run in the calling thread ends exactly at the failure, so its transcript is the natural reference, and each run that lets the failure pass should equal it. The two existing find checks stay, since they give a more readable hint when the end markers are wrong. I add {2, false, 0} to the ways, so that whole nuclei per worker are covered along with split ones.

Every new expectation rests on the documented behaviour of add(), stopsAt() and the sink, so the program as it stands should pass. I deliberately do not check stopsAt() after a sink has thrown, since this test is about failures that pass. SIZE_MAX is now used in ExecutorRun, so I include <cstdint> for it, and <atomic> for the counter. The signature of runNuclei does not change, so its other callers compile as before and can ignore the new members.

@@ -5,8 +5,10 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,18 +76,27 @@
     void overflowNote(const std::string& notes) override { text_ << "[notes]" << notes; }
     void finished(std::size_t index, const std::exception_ptr& error) override {
         text_ << "[end " << index << (error ? " failed" : "") << "]\n";
+        if (error) received_ += emass::stopTextOf(error).value_or("(not a stop)");
         if (error && throwOnFailure_) std::rethrow_exception(error);
     }
     std::string text() const { return text_.str(); }
+    // The stop text of the failure received, thrown on or not.
+    const std::string& received() const { return received_; }
 
 private:
     bool throwOnFailure_;
+    std::string received_;
     std::ostringstream text_;
 };
 
 struct ExecutorRun {
     std::string transcript;
-    std::string thrown;  // the stop text thrown, if any
+    std::string thrown;    // the stop text thrown, if any
+    std::string received;  // the stop text the sink received, if any
+    // Where the executor says it stopped, once it is drained without a throw.
+    std::size_t stopsAt = SIZE_MAX;
+    bool takenLate = false;  // whether it took a nucleus offered after that
+    int heaviest = 0;        // the largest mass number a search was started for
 };
 
 // Nuclei 16 .. 16 + count - 1 of Z = 8, KR* (mirror pairs too), with or
@@ -96,17 +107,33 @@
     settings.params = emass::krStarParameterSet().params;
     settings.pesScan = pes;
     Transcript sink(throwOnFailure);
+    std::atomic<int> heaviest{0};  // the searches may run in several threads
+    emass::NucleusMethods methods = unevenMethods(stopAt);
+    methods.search = [&heaviest, search = methods.search](emass::EnergyContext& ctx, emass::ShapeVector& shape) {
+        const int A = static_cast<int>(ctx.A);
+        int seen = heaviest.load();
+        while (seen < A && !heaviest.compare_exchange_weak(seen, A)) {
+        }
+        return search(ctx, shape);
+    };
     ExecutorRun run;
     try {
-        emass::OrderedExecutor executor(settings, unevenMethods(stopAt), false, sink, options);
+        emass::OrderedExecutor executor(settings, methods, false, sink, options);
         for (int i = 0; i < count; ++i) {
             if (!executor.add(static_cast<std::size_t>(i), {16.0 + i, 8, 0, 0})) break;
         }
         executor.drain();
+        run.stopsAt = executor.stopsAt();
+        if (run.stopsAt != SIZE_MAX) {
+            // One more nucleus, offered when the failure is known.
+            run.takenLate = executor.add(static_cast<std::size_t>(count), {16.0 + count, 8, 0, 0});
+        }
     } catch (const emass::StopError& e) {
         run.thrown = e.stopText();
     }
     run.transcript = sink.text();
+    run.received = sink.received();
+    run.heaviest = heaviest.load();
     return run;
 }
 
@@ -145,14 +172,30 @@
     }
 }
 
-// A sink that lets a failure pass (as the ranks of an MPI job do): the nuclei
-// after it are not computed, and the executor says where it stopped.
+// A sink that lets a failure pass (as the ranks of an MPI job do): it receives
+// the stop and nothing after it, and the executor says where it stopped and
+// takes no nucleus from then on. In the calling thread no later nucleus is
+// started at all; worker threads may have begun some before the failure was
+// known. With three nuclei the last one fails.
 TEST(OrderedExecutor, NothingAfterAFailureThatTheSinkLetsPass) {
-    for (const emass::ExecutorOptions& way : {emass::ExecutorOptions{0, true, 0}, emass::ExecutorOptions{2, true, 0}}) {
-        const ExecutorRun run = runNuclei(way, 8, false, 18, false);
-        EXPECT_EQ(run.thrown, "");
-        EXPECT_NE(run.transcript.find("[end 2 failed]\n"), std::string::npos) << way.threads;
-        EXPECT_EQ(run.transcript.find("[end 3"), std::string::npos) << way.threads;
+    const ExecutorRun stopped = runNuclei({0, true, 0}, 8, false, 18);
+    ASSERT_EQ(stopped.thrown, "NDMAX");
+    EXPECT_EQ(stopped.received, "NDMAX");
+    const emass::ExecutorOptions ways[] = {{0, true, 0}, {2, true, 0}, {2, false, 0}};
+    for (const emass::ExecutorOptions& way : ways) {
+        for (const int count : {8, 3}) {
+            const std::string how = std::to_string(count) + " nuclei, " + std::to_string(way.threads) + " threads" +
+                                    (way.splitNuclei ? ", split" : "");
+            const ExecutorRun run = runNuclei(way, count, false, 18, false);
+            EXPECT_EQ(run.thrown, "") << how;
+            EXPECT_EQ(run.received, "NDMAX") << how;
+            EXPECT_NE(run.transcript.find("[end 2 failed]\n"), std::string::npos) << how;
+            EXPECT_EQ(run.transcript.find("[end 3"), std::string::npos) << how;
+            EXPECT_TRUE(run.transcript == stopped.transcript) << how << ": the transcripts differ";
+            EXPECT_EQ(run.stopsAt, 3u) << how;
+            EXPECT_FALSE(run.takenLate) << how;
+            EXPECT_LE(run.heaviest, way.threads == 0 ? 18 : 15 + count) << how;
+        }
     }
 }
 
